The receipt picture is pure black and white, yet it is held in memory at one byte per pixel and written as a PNG whose image data is not compressed. Most of a receipt is blank paper, so memory and file are far larger than the content needs, and both grow with each printed line. Please hold the canvas at one bit per pixel and write properly compressed image data, still without any external library. The decoded picture must stay identical pixel for pixel, the PNG must remain 1-bit greyscale, and existing calls and return values must keep working.

The canvas is described at the top as 1-bit, but the struct says otherwise: `pixels` holds one byte per pixel with 1 for ink, addressed as `y * width + x`. The PNG side then packs those bytes into real one-bit scanlines and wraps them in stored deflate blocks, which copy the data through with 5 header bytes per block. So the picture is eight times too large in memory, and the file is slightly larger than the raw scanlines.

The numbers for the demo's receipt show the waste. It uses 40 columns, which gives a width of 256 pixels, so the first allocation of 256 rows takes 65536 bytes. At one bit per pixel, the same rows need 32 bytes each, or 8192 bytes in total.

For the canvas I add a `stride` field, the number of bytes per row, computed as the width divided by 8 and rounded up. Pixel (x, y) becomes bit `0x80 >> (x % 8)` of byte `y * stride + x / 8`, which is the bit order PNG wants. I keep 1 as ink, because `grow` zeroes new rows and zero must go on meaning blank paper. If the canvas stored white as 1, `grow` would have to fill with 0xFF, and that gains little, since inverting a byte while writing is cheap.

`grow` sizes both its `realloc` and its `memset` by the row length, so both must switch from `width` to `stride`. Switching only one of them would clear the wrong region or write past the buffer. `receipt_image_new` must also set `stride` before its first call to `grow`, and the comment about ordering there has to mention both fields.

Two places set pixels today: the innermost loop of `draw_glyph` and the dash loop in `receipt_image_cut`. With packed bits, each would need the same byte and mask arithmetic, so I put it in one small helper, `set_ink`, which also takes over the bounds check from `draw_glyph`. The store has to become an OR, because a plain assignment would wipe out the seven neighbouring pixels in the same byte.

The scanline loop becomes simpler. Each canvas byte is inverted into the scanline after its filter byte, and rows past `im->height` are filled with 0xFF for the bottom border. The one subtle point is a width that is not a multiple of 8. With 41 columns the width is 262, so the last byte of a row has 6 real pixels and 2 spare bits. Those spare bits are 0 today and become 1. PNG gives them no meaning, so a decoder produces the same picture.

For compression, linking zlib is the obvious shortcut, but this module exists to write a PNG with no library, so I write a small deflate encoder instead. A general one with hash chains and dynamic Huffman tables would be too much machinery for this data. A receipt scanline repeats itself in two ways: blank paper is a run of equal bytes, and a row often equals the one above it, both in blank areas and inside glyphs drawn at scale 2 or 4. I therefore try just two distances at each position, 1 and `rowBytes`, take the longer match, and prefer distance 1 on a tie because its code has no extra bits.

The fixed Huffman codes that deflate defines suit this well, since no table has to be built or sent. `put_symbol` covers the four ranges of the literal and length alphabet. `put_match` derives the length and distance codes arithmetically, by shifting until the value falls into its final group, which avoids two lookup tables. Length 258 needs its own branch because deflate gives it the separate symbol 285 with no extra bits. Bit order is the usual trap: Huffman codes are sent most significant bit first while every other field is sent least significant bit first, so `put_code` reverses the code before handing it to `put_bits`.

The output buffer is allocated once, so its bound has to be right. A literal costs at most 9 bits. A row is at most 153 bytes long at 200 columns, so a distance takes at most 5 bits plus 6 extra bits. A length takes at most 8 bits plus 5 extra bits, which makes 24 bits for a whole match, and a match replaces at least 3 bytes. Nothing therefore costs more than 9 bits per input byte, and `raw + raw / 8 + 3` covers the data together with the block header, the end code and the final padding. The zlib header and the Adler-32 trailer add 6 bytes.

A receipt with nothing printed on it makes a good worked example. At 40 columns it has 8 top rows and 8 border rows, each of 33 bytes, so `raw` is 528. Today the stream is 2 bytes of header, 5 of block header, 528 of data and 4 of checksum, 539 bytes in all. With the new encoder, the first row becomes the literal 0, the literal 0xFF and a run of 31. The other 495 bytes become two matches against the row above, of 258 and 237 bytes. With the block header and end code that is 80 bits, or 10 bytes, so the whole stream is 16 bytes.

A cut mark on a fresh receipt checks the pixel path. The middle row is 8 + 4 = 12, and the dashes are 4 on and 4 off, so today pixels 0 to 3 hold 1 and the scanline byte comes out as 0x0F. In the packed canvas that byte is 0xF0, and inverting it gives 0x0F again.

Failure handling keeps its shape. The new `zlib_rows` returns NULL when its allocation fails, the scanlines are freed in either case, and `receipt_image_write_png` still returns -1 before any file is opened. The stream length now comes back through `zlen`, so the IDAT call uses that. The Adler-32 is still computed over the uncompressed scanlines, as zlib requires.

Callers notice only the file: its bytes differ and it is normally much smaller. The demo treats 0 from `receipt_image_write_png` as success, and that convention stays. Anything that compares whole PNG files byte for byte would need a new reference, so it is worth checking that nothing does so.

A test should decode the written PNG with an independent decoder and compare pixels, since a wrong code or checksum shows up there at once. Useful inputs are a blank receipt, text at each of the scales 1, 2 and 4, a cut mark, and a width with spare bits such as 41 columns. A long receipt that makes `grow` reallocate would confirm that the new rows are blank. The size of the blank 40-column stream, 16 bytes, is also worth pinning down, because a silent fall back to literals would still decode correctly.

@@ -1,4 +1,4 @@
-/* Receipt rendering: a 5x7 font, a growing 1-bit canvas, a stored-deflate PNG. */
+/* Receipt rendering: a 5x7 font, a growing packed 1-bit canvas, a PNG with its own small deflate. */
 #include "receipt_image.h"
 
 #include <stdint.h>
@@ -41,9 +41,10 @@
 struct ReceiptImage {
     int columns;
     int width, height; /* pixels */
-    /* Row-major, pixel (x, y) at y * width + x; rows between height and capacity are already
-       zeroed, so growing exposes blank paper. */
-    unsigned char *pixels; /* one byte per pixel, 1 = ink */
+    size_t stride;     /* bytes per row, eight pixels to a byte */
+    /* Row-major, pixel (x, y) is bit 0x80 >> (x % 8) of byte y * stride + x / 8; rows between
+       height and capacity are already zeroed, so growing exposes blank paper. */
+    unsigned char *pixels; /* one bit per pixel, 1 = ink */
     size_t capacity;       /* rows allocated */
 };
 
@@ -55,11 +56,11 @@
     if (need > im->capacity) {
         size_t cap = im->capacity ? im->capacity * 2 : 256;
         while (cap < need) cap *= 2;
-        unsigned char *p = realloc(im->pixels, cap * (size_t)im->width);
+        unsigned char *p = realloc(im->pixels, cap * im->stride);
         if (!p) return -1;
         /* realloc leaves the added memory undefined; only rows past the old capacity are zeroed,
            since the rows before it were zeroed when they were allocated. */
-        memset(p + im->capacity * (size_t)im->width, 0, (cap - im->capacity) * (size_t)im->width);
+        memset(p + im->capacity * im->stride, 0, (cap - im->capacity) * im->stride);
         im->pixels = p;
         im->capacity = cap;
     }
@@ -75,8 +76,10 @@
     ReceiptImage *im = calloc(1, sizeof *im);
     if (!im) return NULL;
     im->columns = columns;
-    /* Width must be set before grow, which sizes every row by it. */
+    /* Width and stride must be set before grow, which sizes every row by the stride; a width that
+       is not a multiple of 8 leaves spare bits at the end of each row, which are never inked. */
     im->width = columns * kCellW + 2 * kMargin;
+    im->stride = ((size_t)im->width + 7) / 8;
     /* The first kMargin rows are the top border; the bottom border is added only when the PNG is
        written. */
     if (grow(im, kMargin) != 0) {
@@ -90,6 +93,13 @@
     if (!im) return;
     free(im->pixels);
     free(im);
+}
+
+/* Inks pixel (x, y) and leaves its neighbours in the same byte alone; a pixel outside the image is
+   ignored. */
+static void set_ink(ReceiptImage *im, int x, int y) {
+    if (x < 0 || x >= im->width || y < 0 || y >= im->height) return;
+    im->pixels[(size_t)y * im->stride + (size_t)x / 8] |= (unsigned char)(0x80 >> (x % 8));
 }
 
 static void draw_glyph(ReceiptImage *im, int x0, int y0, char c, int scale) {
@@ -104,10 +114,7 @@
         for (int row = 0; row < 7; row++)
             if (g[col] & (1 << row))
                 for (int dy = 0; dy < scale; dy++)
-                    for (int dx = 0; dx < scale; dx++) {
-                        int x = x0 + col * scale + dx, y = y0 + row * scale + dy;
-                        if (x >= 0 && x < im->width && y >= 0 && y < im->height) im->pixels[(size_t)y * im->width + x] = 1;
-                    }
+                    for (int dx = 0; dx < scale; dx++) set_ink(im, x0 + col * scale + dx, y0 + row * scale + dy);
 }
 
 int receipt_image_text(ReceiptImage *im, const char *text, int justify, int scale) {
@@ -145,11 +152,11 @@
     int y = im->height + kCellH / 2;
     if (grow(im, kCellH) != 0) return -1;
     for (int x = 0; x < im->width; x++)
-        if ((x / 4) % 2 == 0) im->pixels[(size_t)y * im->width + x] = 1;
+        if ((x / 4) % 2 == 0) set_ink(im, x, y);
     return 0;
 }
 
-/* ---- PNG: 1-bit greyscale, zlib stream of stored blocks ---- */
+/* ---- PNG: 1-bit greyscale, zlib stream of one fixed-Huffman block ---- */
 
 static uint32_t crc_table[256];
 static void crc_init(void) {
@@ -182,58 +189,130 @@
                : -1;
 }
 
+/* The shortest and longest repeats that deflate can express. */
+enum { kMinMatch = 3, kMaxMatch = 258 };
+
+/* Deflate fills each byte from its low bit up; `hold` keeps the `count` bits, always fewer than 8
+   between calls, that do not make a whole byte yet. */
+typedef struct {
+    unsigned char *out;
+    size_t len;
+    uint32_t hold;
+    int count;
+} BitWriter;
+
+static void put_bits(BitWriter *w, uint32_t value, int n) {
+    w->hold |= value << w->count;
+    w->count += n;
+    while (w->count >= 8) {
+        w->out[w->len++] = (unsigned char)w->hold;
+        w->hold >>= 8;
+        w->count -= 8;
+    }
+}
+/* Huffman codes are sent most significant bit first, unlike every other field, so they are
+   reversed here. */
+static void put_code(BitWriter *w, uint32_t code, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; i++) reversed |= ((code >> i) & 1) << (n - 1 - i);
+    put_bits(w, reversed, n);
+}
+/* A literal byte (0..255), the end of the block (256) or a length symbol (257..285) in the fixed
+   code of deflate. */
+static void put_symbol(BitWriter *w, uint32_t sym) {
+    if (sym < 144) put_code(w, 0x30 + sym, 8);
+    else if (sym < 256) put_code(w, 0x190 + (sym - 144), 9);
+    else if (sym < 280) put_code(w, sym - 256, 7);
+    else put_code(w, 0xC0 + (sym - 280), 8);
+}
+/* "Repeat `len` bytes from `dist` bytes back." Length symbols come in groups of four and distance
+   symbols in groups of two, each group having one more extra bit than the group before it. */
+static void put_match(BitWriter *w, size_t len, size_t dist) {
+    uint32_t l = (uint32_t)(len - kMinMatch), d = (uint32_t)(dist - 1);
+    int extra = 0;
+    if (len == kMaxMatch) {
+        put_symbol(w, 285); /* the longest length has a symbol of its own */
+    } else {
+        while ((l >> extra) >= 8) extra++;
+        put_symbol(w, 257 + 4 * (uint32_t)extra + (l >> extra));
+        put_bits(w, l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) extra++;
+    put_code(w, 2 * (uint32_t)extra + (d >> extra), 5);
+    put_bits(w, d & ((1u << extra) - 1), extra);
+}
+/* How many bytes at pos repeat those `dist` bytes earlier, up to kMaxMatch. */
+static size_t match_length(const unsigned char *data, size_t len, size_t pos, size_t dist) {
+    if (dist > pos) return 0;
+    size_t max = len - pos < kMaxMatch ? len - pos : kMaxMatch;
+    size_t n = 0;
+    while (n < max && data[pos + n] == data[pos + n - dist]) n++;
+    return n;
+}
+/* Compresses the scanlines into `out` and returns the bytes used. Only two distances are tried: 1,
+   for runs of blank paper, and one row, for rows that repeat the row above. */
+static size_t deflate_rows(unsigned char *out, const unsigned char *data, size_t len, size_t rowBytes) {
+    BitWriter w = {out, 0, 0, 0};
+    put_bits(&w, 1, 1); /* final block */
+    put_bits(&w, 1, 2); /* fixed Huffman codes */
+    for (size_t pos = 0; pos < len;) {
+        size_t run = match_length(data, len, pos, 1);
+        size_t above = match_length(data, len, pos, rowBytes);
+        size_t best = run >= above ? run : above;
+        if (best < kMinMatch) {
+            put_symbol(&w, data[pos++]);
+            continue;
+        }
+        put_match(&w, best, run >= above ? 1 : rowBytes);
+        pos += best;
+    }
+    put_symbol(&w, 256);
+    if (w.count > 0) put_bits(&w, 0, 8 - w.count);
+    return w.len;
+}
+/* Returns the scanlines as an allocated zlib stream and its size in *zlen; NULL when out of
+   memory. */
+static unsigned char *zlib_rows(const unsigned char *scan, size_t raw, size_t rowBytes, size_t *zlen) {
+    /* No byte costs more than 9 bits: that is the longest literal, and a match takes at most 24
+       bits for 3 bytes or more. Three bytes cover the block header, end code and padding; the
+       zlib header takes 2 and the Adler-32 trailer 4. */
+    unsigned char *z = malloc(2 + raw + raw / 8 + 3 + 4);
+    if (!z) return NULL;
+    z[0] = 0x78;
+    z[1] = 0x01;
+    size_t o = 2 + deflate_rows(z + 2, scan, raw, rowBytes);
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < raw; i++) {
+        a = (a + scan[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(z + o, (b << 16) | a);
+    *zlen = o + 4;
+    return z;
+}
+
 int receipt_image_write_png(const ReceiptImage *im, const char *path) {
     if (!im || !path) return -1;
     crc_init();
     /* The bottom border of kMargin blank rows exists only in the PNG; the image itself is not
        grown. */
     int height = im->height + kMargin;
-    size_t rowBytes = 1 + ((size_t)im->width + 7) / 8;
+    size_t rowBytes = 1 + im->stride;
     size_t raw = rowBytes * (size_t)height;
     unsigned char *scan = calloc(1, raw);
     if (!scan) return -1;
     for (int y = 0; y < height; y++) {
         unsigned char *row = scan + (size_t)y * rowBytes; /* filter byte 0 */
-        for (int x = 0; x < im->width; x++) {
-            /* Rows past im->height belong to that border and carry no ink. */
-            int ink = y < im->height && im->pixels[(size_t)y * im->width + x];
-            if (!ink) row[1 + x / 8] |= (unsigned char)(0x80 >> (x % 8)); /* 1 = white */
-        }
-    }
-    /* Same size bound as for the scanlines: stored blocks of at most 65535 bytes, 5 header bytes
-       each, plus the zlib header and the Adler-32 trailer. */
-    size_t blocks = raw / 65535 + 1;
-    size_t zlen = 2 + raw + blocks * 5 + 4;
-    unsigned char *z = malloc(zlen);
-    if (!z) {
-        free(scan);
-        return -1;
-    }
-    size_t o = 0;
-    z[o++] = 0x78;
-    z[o++] = 0x01;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < raw; i++) {
-        a = (a + scan[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    /* The loop runs at least once, so even zero raw bytes would give one empty final block, and
-       the break ends it then; here raw always spans at least kMargin rows. */
-    for (size_t done = 0; done < raw || done == 0;) {
-        size_t n = raw - done > 65535 ? 65535 : raw - done;
-        z[o++] = done + n >= raw ? 1 : 0;
-        z[o++] = (unsigned char)n;
-        z[o++] = (unsigned char)(n >> 8);
-        z[o++] = (unsigned char)~n;
-        z[o++] = (unsigned char)(~n >> 8);
-        memcpy(z + o, scan + done, n);
-        o += n;
-        done += n;
-        if (raw == 0) break;
-    }
-    put32(z + o, (b << 16) | a);
-    o += 4;
+        /* In the PNG 1 = white, so canvas bytes are inverted. Rows past im->height belong to that
+           border and carry no ink. */
+        for (size_t i = 0; i < im->stride; i++)
+            row[1 + i] = (unsigned char)(y < im->height ? ~im->pixels[(size_t)y * im->stride + i] : 0xFF);
+    }
+    size_t zlen = 0;
+    unsigned char *z = zlib_rows(scan, raw, rowBytes, &zlen);
     free(scan);
+    if (!z) return -1;
 
     FILE *f = fopen(path, "wb");
     if (!f) {
@@ -249,8 +328,8 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     /* Signature, IHDR, IDAT and IEND are written in order, stopping at the first failed write; z
        is freed and the file closed either way. */
-    int rc = fwrite(sig, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) == 0 && write_chunk(f, "IDAT", z, o) == 0 &&
-                     write_chunk(f, "IEND", NULL, 0) == 0
+    int rc = fwrite(sig, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) == 0 &&
+                     write_chunk(f, "IDAT", z, zlen) == 0 && write_chunk(f, "IEND", NULL, 0) == 0
                  ? 0
                  : -1;
     free(z);
